When the repository refuses to list a folder, the browser shows that folder as empty, exactly like one that really has nothing in it. The user gets no reason and cannot try again without starting the whole tree over. A folder that could not be read should carry a warning icon and give the reason in its tooltip, and activating it should read it again. If the top folder itself cannot be read, the widget should say why above the tree and offer a retry button. A direct fetchMore on such a folder should also read it again.

The weakness sits in List. It marks the node as listed, calls ListChildren on the session, and if that throws VadroError it returns without keeping anything. The exception carries a readable description, but the handler catches it without a name, so the text is lost at the only place that has it. From then on the node is a listed folder with no children, which is also what a folder that is really empty becomes.

For the user these two cases mean opposite things. An empty folder is an answer, while an unreadable one is a failure that may pass, such as a share that was briefly away. The comment in the handler says that the next reset tries again, but a reset rebuilds the whole tree, so one bad folder costs the user every other folder already opened.

The first need is therefore to remember the failure where it happens. A QString in Node is the natural place, because Node is defined in this source file and the class declaration does not have to change. The text starts with a fixed phrase, "Не удалось прочитать папку: ", followed by the repository's description. That makes it non-empty for every failure, even one with an empty description, so isEmpty is a safe test and no separate flag is needed.

For a folder with a row, data is the right way out. The tooltip keeps the name on its first line and adds the failure on a second one, while the display text stays the bare name. The icon becomes the style's warning icon, and this check comes before the provider is asked. A provider receives only the ItemInfo, which has no field for a failed read, so it could not make that choice itself.

Take a folder named "Проекты" whose listing throws with the description "Нет доступа". Under the present lines its tooltip is "Проекты" and its icon is the provider's or the ordinary folder icon. Under the new lines the tooltip is "Проекты", a line break and "Не удалось прочитать папку: Нет доступа", and the icon is the warning one. A folder that lists successfully with no items keeps its present tooltip and icon, because its failure stays empty.

The top folder needs its own route, since it is the root node and has no row to decorate. I could let data answer for an invalid index, but views and model checkers expect nothing there. The header of the name column fits better: headerData for section 0 with Qt::ToolTipRole returns an empty variant today and can return the root's failure instead. With the same "Нет доступа" error on the top folder, the present result is that empty variant, and the new result is the full failure text.

The header is hidden when details are off, so a tooltip there is not enough. BrowserWidget gets a small bar above the tree with the message and a "Повторить" button, visible only while the top folder has a failure. The label is set to plain text, because the description comes from outside and should not be read as markup. The button has autoDefault switched off, so that a dialog around the browser does not pick it as its default button.

Views also have to learn that a failure has appeared or gone. List emits dataChanged for a folder with a row and headerDataChanged for the top folder, both when a failure is stored and when a later read succeeds. The dataChanged signal should also help the tree refresh the expand arrow of a folder that turned out to have nothing to show.

The bar must not be shown in the middle of that notification. The top folder is normally read while the view lays out its rows, and showing a sibling widget can resize the view at once. The connection to headerDataChanged is therefore queued, and its handler reads the current state of the model rather than a captured message. If a reset happens in between, the late call finds no failure and leaves the bar hidden. The modelReset connection can stay direct, so a new session does not show an old message.

For retrying, I do not want to make canFetchMore true again after a failure. The view asks canFetchMore on its own during layout, so that would repeat a failing session call over and over, which is what marking the node before the call prevents. Instead, fetchMore treats a direct call on a node with a failure as a request to try again: it lifts the listed mark and lets List run. For a listed node without a failure, List still returns at once, so a repeated fetchMore remains harmless there.

The user reaches this through activation of the item, which covers Enter and a double click. The handler ignores anything for which hasChildren is true, so folders with content and folders not opened yet keep their usual behaviour. Documents and folders that are really empty do pass that check, but fetchMore then does nothing for them.

The double click has a trap. As far as I know QTreeView, it emits activated first and then toggles the expansion of an item that has children. If the retry ran directly and succeeded, the view would immediately collapse the folder it had just filled. I delay the retry with a zero timer and hold the folder as a QPersistentModelIndex. A reset before the timer fires makes that index invalid, and the handler checks for this, because an invalid index passed to fetchMore would mean the top folder.

If a retry succeeds but nothing survives the filters, the failure is already cleared before the children are built, so the folder correctly turns into an ordinary empty one. If the retry fails again, the new reason replaces the old one. A retry does not resume an ExpandPath walk that stopped at the unreadable folder; the user goes on by hand from there. The wizard's browser page resets the browser and changes its filters, and a tree rebuilt that way starts without a failure, because new nodes have none.

Tests should use a session whose ListChildren throws on demand. For a folder they should check that the tooltip contains the description after a failed fetchMore, that canFetchMore is then false, and that a second fetchMore on a working session inserts the rows and brings the tooltip back to the bare name. For the top folder they should check the header tooltip and then, after events are processed, that the bar is visible on failure and hidden after a successful click on the button. One more case should confirm that a folder with no items never shows a warning.

@@ -3,6 +3,8 @@
  * a tree view. RepositoryModel keeps a tree of Node objects under a root that stands for the top
  * folder. A folder's children are read from the session by List only when the view calls fetchMore
  * or a caller goes through FindChild. Each model index carries its Node as the internal pointer.
+ * A folder that cannot be read stays empty and keeps the reason, which data (or headerData for the
+ * top folder) reports; calling fetchMore for it reads it again.
  * Reset and the filter setters rebuild the tree through Reload, so indexes taken before them no
  * longer apply. BrowserWidget walks identifier paths with FindChild, remembers the last folder
  * reached for SelectFile, and forwards selection changes as its own signal except while
@@ -14,9 +16,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,6 +42,9 @@
     vadro::ItemInfo info;
     // Documents and folders that cannot be read count as listed, with no children.
     bool listed = false;
+    // Why the last attempt to read this folder failed, as a text for the user. Empty when the
+    // folder was read or has not been tried yet.
+    QString failure;
     // Owned children in row order. List fills them once; they go away only when Reload replaces
     // the whole tree.
     std::vector<std::unique_ptr<Node>> children;
@@ -115,17 +124,34 @@
 {
     if (node.listed)
         return;
-    // Marked before the session call, so a failed read is not repeated while this tree lives.
+    // Marked before the session call, so the view does not repeat a failed read by itself. Only
+    // fetchMore lifts the mark, when it is called for a folder with a failure.
     node.listed = true;
     const vadro::IdPath path = Info(parent).path;
+    // Tells the views that the failure of this folder was set or cleared. The top folder has no
+    // row of its own, so its failure belongs to the header of the name column.
+    const auto failureChanged = [this, &parent] {
+        if (parent.isValid())
+            emit dataChanged(parent, parent, {Qt::DecorationRole, Qt::ToolTipRole});
+        else
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+    };
     std::vector<vadro::ItemInfo> items;
     try {
         // session_ is non-null here: with a null session the root is listed and has no children,
         // so no unlisted node exists.
         items = session_->ListChildren(path);
-    } catch (const vadro::VadroError&) {
-        // A folder that cannot be read shows empty; the next reset tries again.
+    } catch (const vadro::VadroError& error) {
+        // A folder that cannot be read has no rows. The fixed words keep the text non-empty even
+        // for an error without a description.
+        node.failure = tr("Не удалось прочитать папку: %1").arg(QString::fromStdWString(error.GetDescription()));
+        failureChanged();
         return;
+    }
+    // A repeated read succeeded, so the earlier reason no longer holds.
+    if (!node.failure.isEmpty()) {
+        node.failure.clear();
+        failureChanged();
     }
     std::vector<std::unique_ptr<Node>> children;
     children.reserve(items.size());
@@ -233,9 +259,15 @@
 
 void RepositoryModel::fetchMore(const QModelIndex& parent)
 {
-    // The check makes a repeated fetchMore from the view a no-op once the node is listed.
-    if (canFetchMore(parent))
-        List(parent, *NodeOf(parent));
+    if (parent.isValid() && parent.column() != 0)
+        return;
+    Node* node = NodeOf(parent);
+    // The view asks canFetchMore first, which is false after a failure. A call that comes anyway
+    // is a request to read the folder again.
+    if (!node->failure.isEmpty())
+        node->listed = false;
+    // For a node that is still listed, List returns at once.
+    List(parent, *node);
 }
 
 QVariant RepositoryModel::data(const QModelIndex& index, int role) const
@@ -252,10 +284,22 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return QString::fromStdWString(node->info.name);
+    case Qt::ToolTipRole: {
+        QString text = QString::fromStdWString(node->info.name);
+        // The second line tells an unreadable folder from an empty one.
+        if (!node->failure.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += node->failure;
+        }
+        return text;
+    }
     case Qt::DecorationRole:
-        // A provider's icon takes precedence over the style icons for every item.
+        // The warning comes before the provider, which sees only the ItemInfo and cannot know
+        // that reading the folder failed.
+        if (!node->failure.isEmpty())
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        // Otherwise a provider's icon takes precedence over the style icons.
         if (provider_)
             return provider_->Icon(node->info);
         return node->info.isDocument ? documentIcon_ : folderIcon_;
@@ -266,6 +310,9 @@
 
 QVariant RepositoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The top folder has no row that could show its failure, so the name column's header does.
+    if (orientation == Qt::Horizontal && section == 0 && role == Qt::ToolTipRole && !root_->failure.isEmpty())
+        return root_->failure;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Section 0 is the name. Any other section is the modification column, which exists only with
@@ -295,7 +342,54 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The bar above the tree shows only while the top folder cannot be read.
+    auto* failureBar = new QWidget(this);
+    failureBar->setObjectName(QStringLiteral("browserFailureBar"));
+    auto* failureLabel = new QLabel(failureBar);
+    failureLabel->setObjectName(QStringLiteral("browserFailureLabel"));
+    // The text comes from the repository and must not be taken for markup.
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    auto* retryButton = new QPushButton(tr("Повторить"), failureBar);
+    retryButton->setObjectName(QStringLiteral("browserRetryButton"));
+    // A dialog around the browser must not pick this button as its default one.
+    retryButton->setAutoDefault(false);
+    auto* failureLayout = new QHBoxLayout(failureBar);
+    failureLayout->addWidget(failureLabel, 1);
+    failureLayout->addWidget(retryButton);
+    failureBar->hide();
+    layout->addWidget(failureBar);
     layout->addWidget(view_);
+
+    // Reads the present state of the model, so a late call never shows an outdated message.
+    const auto showFailure = [this, failureBar, failureLabel] {
+        const QString failure = model_->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString();
+        failureLabel->setText(failure);
+        failureBar->setVisible(!failure.isEmpty());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, showFailure);
+    // Queued, because the view usually reads the top folder while it lays out its rows, and the
+    // bar must not resize the view at that moment.
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, showFailure, Qt::QueuedConnection);
+    connect(retryButton, &QPushButton::clicked, this, [this] { model_->fetchMore(QModelIndex()); });
+
+    // Activating an unreadable folder reads it again. Folders that have or may have children are
+    // left to the view; for documents and empty folders fetchMore does nothing.
+    connect(view_, &QTreeView::activated, this, [this](const QModelIndex& index) {
+        const QPersistentModelIndex folder(index.sibling(index.row(), 0));
+        if (model_->hasChildren(folder))
+            return;
+        // Delayed, because after a double click the view toggles an item that has children, and
+        // would close the folder just filled.
+        QTimer::singleShot(0, this, [this, folder] {
+            // A reset in between drops the index, and an invalid one would mean the top folder.
+            if (!folder.isValid())
+                return;
+            model_->fetchMore(folder);
+            if (model_->hasChildren(folder))
+                view_->expand(folder);
+        });
+    });
 
     // This runs for every change in the view's selection model, including the one SelectFile
     // makes. quiet_ suppresses only the clearing done by ClearSelection.
